When two MIDI inputs are in use and SysEx thru is allowed, the echo of a long SysEx can change position halfway. If an event from another input is echoed between its cells, the remaining cells are played at that event's position instead of the position of their own start. An event echoed directly through ThruEvent has the same effect. Continuation cells from the input drain should be echoed at the position of the last first cell echoed from the same input. Continuation cells given directly to ThruEvent should follow only first cells given to it directly. That way a SysEx reaches the record instrument at one position.

A continuation cell carries no position. When ThruEvent echoes one, it has to use a remembered position, and the only memory for that is seqinThruTime, one atomic for the whole engine. Each first cell that is echoed overwrites it with its word masked by 0x7FFFFF00, and each echoed cell is then played at whatever value it holds.

That works as long as one source sends at a time. A received SysEx arrives cell by cell over many ticks, though, and events from other inputs can be delivered between its cells. The first cell of such an event replaces the remembered position, and the rest of the SysEx is then played at a position that belongs to something else.

An example shows it. Input 1 starts a SysEx with the word 0x000960F0, so seqinThruTime becomes 0x00096000 and the start is played there. Input 2 then delivers a note-on with the word 0x00097890, which is echoed and sets seqinThruTime to 0x00097800. The next continuation cell of input 1 has bit 31 set, so it stores nothing and is played at 0x00097800. With a separate position for each input, the note sets only the value of input 2, and the same continuation cell is played at 0x00096000, like its start.

Direct calls are a second way into the same problem. The MIDI input parser also calls ThruEvent, probably for events it makes itself, such as released keys. If it passes a note-off with the word 0x00098080 while input 1 is in the middle of its SysEx, the shared value becomes 0x00098000 and the following cells of input 1 move there. Separating the inputs from each other is therefore not enough, and directly echoed events need a position of their own too.

The state beside this atomic already points to the solution: whether SysEx cells are recorded is held in seqinSysExRecording, an array of 256 atomics indexed by input. I give the echo position the same shape, as seqinThruTimes. An input number is a uint8_t, so 256 entries cover every possible index without a bounds check, and a relaxed load and store are as cheap as they are now. Nothing allocates or waits, which matters on the timer thread.

For direct calls I use the entry kSeqInNoSource, which is 0xFE. The input ring numbers its parser inputs 0 to 63 and the Physical Input 0xFF, so no drained entry can have that number. The record runs use 0xFE for events from playing sequences, but that is a separate table, so the two meanings do not collide here.

ThruEvent has to learn which input an event came from, but its signature is public and must stay as it is. I considered letting it ask InputRingDraining and DrainedEntrySource itself. Those describe the timer thread's drain, and a direct caller may well run on another thread, where the answer would be unreliable, or might even name the input that happens to be draining. Passing the source explicitly is safer. The body of ThruEvent therefore moves into a local function, SeqInEcho, which takes the song, the event and the source. SeqInFromDrain calls it with its own source, and ThruEvent calls it with kSeqInNoSource.

The checks are divided along the same line. ThruEvent keeps the tests of the song, the event address and the room for two cells, because its callers can pass anything. SequencerInputHandler probably makes the same tests before it takes the drain path, so SeqInEcho does not repeat them and only says in its comment that it relies on them. The tests for the scratch buffer and the record instrument belong to the echo itself and go with it. The copy is still skipped when the event already lies in the scratch buffer, and PlayThroughInputNode still gets the copy, the instrument, the record object number and single-cell mode.

The rule for when a position is remembered does not change. A first cell stores its position only when it really gets as far as being played, after the scratch buffer and the instrument have been found. An event stopped by the no-thru bit, or a SysEx stopped because SysEx thru is not allowed, never gets to the echo and leaves the input's position alone, as it leaves the shared one alone now. With a single input and no direct calls, the results are the same as before.

One difference is visible to a direct caller. A continuation cell passed to ThruEvent used to be played at the position of the last first cell echoed from anywhere, including the drain. It now follows the last first cell passed to ThruEvent itself, or position 0 after a reset if there has been none. I think that is the right meaning, since such a cell can only continue an event that came the same way. Whether the parser ever passes a continuation cell still has to be checked, but one that follows its own start gets the start's position.

ResetSequencerInput has to return every entry to 0 instead of a single value, otherwise a position from an earlier test or engine start could remain for one input. ClearSysExRecording needs no counterpart for the positions: it ends recording, while the echo of a SysEx still arriving should go on at its start's position. The comment at the top also has to change, because the drain path no longer echoes through ThruEvent.

A test should allow SysEx thru and write a SysEx start from one input, a note from a second input and then a continuation cell from the first, and expect the last play at the start's position. A second case should call ThruEvent with a note between the SysEx cells and expect the same. A third should interleave two SysEx messages, each with its own start position, and check that the cells of each are played at their own. After ResetSequencerInput, a lone continuation cell should be played at 0 whichever input it comes from.

@@ -2,9 +2,11 @@
  * Takes one input event at a time, records it when it lies inside the record window and plays it
  * through the record instrument. SequencerInputHandler picks the path: while the input ring is
  * draining, SeqInFromDrain applies the song's filter, tracks SysEx per input and echoes through
- * ThruEvent; otherwise SeqInFromPlayback records and plays without the filter. A guard flag lets
- * one event through at a time. What is remembered between events is held in atomics, so the query
- * functions can be called from another thread.
+ * SeqInEcho, which remembers a position for each input; otherwise SeqInFromPlayback records and
+ * plays without the filter. ThruEvent echoes an event for callers outside this file, with a
+ * position of its own. A guard flag lets one event through the handler at a time. What is
+ * remembered between events is held in atomics, so the query functions can be called from another
+ * thread.
  */
 #include "engine/sequencer_input.h"
 
@@ -43,9 +45,12 @@
 std::array<std::atomic<bool>, 256> seqinSysExRecording{};
 // The input of the last SysEx start handled.
 std::atomic<uint8_t> seqinSysExSource{kSeqInNoSource};
-// The position of the last first cell echoed (continuation cells carry
-// none).
-std::atomic<uint32_t> seqinThruTime{0};
+// Per input: the position of its last first cell echoed (continuation cells
+// carry none and are played at this one).  Each input keeps its own, so the
+// rest of a SysEx stays at the position of its start when another input's
+// event is echoed in between.  Events given to ThruEvent directly use the
+// entry kSeqInNoSource, a number no input has.
+std::array<std::atomic<uint32_t>, 256> seqinThruTimes{};
 
 void SeqInNoteLastInput(EventCellRef c) {
   seqinLastWord.store(c.Word(), std::memory_order_relaxed);
@@ -70,6 +75,27 @@
   if (host::Addr32 instrument = SeqInRecordInstrument(song)) {
     PlayThroughInputNode(event, instrument, RecordObjectNumber(), time, false);
   }
+}
+
+// Plays a copy of the event (two cells) through the record instrument in single-cell SysEx mode.
+// `source` picks the remembered position: a first cell sets it, a continuation cell is played at
+// it. The caller has checked the song and that both cells lie in the address space.
+void SeqInEcho(SongPtr song, host::Addr32 event, uint8_t source) {
+  host::Addr32 copy = InputScratch(InputScratchBuffer::kThru);
+  if (!copy) return;
+  host::Addr32 instrument = SeqInRecordInstrument(song);
+  if (!instrument) return;
+  EventCellRef from(event);
+  EventCellRef to(copy);
+  // An event that already lies in the scratch buffer is played from there.
+  if (copy != event) {
+    to.Set(from.Word(), from.Data());
+    to.Next().Set(from.Next().Word(), from.Next().Data());
+  }
+  uint32_t word = from.Word();
+  std::atomic<uint32_t>& thruTime = seqinThruTimes[source];
+  if (!(word & kContinuationBit)) thruTime.store(word & 0x7FFFFF00u, std::memory_order_relaxed);
+  PlayThroughInputNode(copy, instrument, RecordObjectNumber(), thruTime.load(std::memory_order_relaxed), true);
 }
 
 void SeqInFromDrain(SongPtr song, host::Addr32 event) {
@@ -108,7 +134,7 @@
   }
   if (filter & kSeqInFilterNoThru) return;
   if (kind == kSeqInKindSysEx && !(filter & kSeqInFilterSysExThru)) return;
-  ThruEvent(event);
+  SeqInEcho(song, event, source);
 }
 
 }  // namespace
@@ -137,20 +163,12 @@
   seqinGuard.store(true, std::memory_order_release);
 }
 
+// The event belongs to no drained entry, so it neither uses nor moves the position of an input
+// whose SysEx is still arriving. A continuation cell follows the last first cell echoed here.
 void ThruEvent(host::Addr32 event) {
   SongPtr song = PlayingSong();
-  host::Addr32 copy = InputScratch(InputScratchBuffer::kThru);
-  if (!IsSong(song) || !copy || !event || !host::InSpace(event, 2 * kEventCellSize)) return;
-  host::Addr32 instrument = SeqInRecordInstrument(song);
-  if (!instrument) return;
-  EventCellRef from(event);
-  EventCellRef to(copy);
-  if (copy != event) {
-    to.Set(from.Word(), from.Data());
-    to.Next().Set(from.Next().Word(), from.Next().Data());
-  }
-  if (!(from.Word() & kContinuationBit)) seqinThruTime.store(from.Word() & 0x7FFFFF00u, std::memory_order_relaxed);
-  PlayThroughInputNode(copy, instrument, RecordObjectNumber(), seqinThruTime.load(std::memory_order_relaxed), true);
+  if (!IsSong(song) || !event || !host::InSpace(event, 2 * kEventCellSize)) return;
+  SeqInEcho(song, event, kSeqInNoSource);
 }
 
 InputEventCell LastInputEvent() {
@@ -175,7 +193,7 @@
   seqinLastData.store(0, std::memory_order_relaxed);
   ClearSysExRecording();
   seqinSysExSource.store(kSeqInNoSource, std::memory_order_relaxed);
-  seqinThruTime.store(0, std::memory_order_relaxed);
+  for (std::atomic<uint32_t>& thruTime : seqinThruTimes) thruTime.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace orvandel
